AddTiffNotes loses the rest of a TIFF that holds more than one picture. The new first directory it makes has no link to a following directory. Once the header names that new directory, a reader finds one page, although the bytes of the other pages are still in the file. The new first directory should lead on to the same directory that the old one led to, so that adding notes does not cost the file its further pages. A file whose first directory has no following one, or whose link points past its end, should give the same bytes as today.

AddTiffNotes replaces the first directory of a TIFF without moving any existing byte. It loads the old directory's entries into `main`, places `main` after the old end of the file and returns its place in `addition.firstDirectory`. A TIFF directory consists of a 2-byte entry count, 12 bytes per entry and a 4-byte offset of the next directory. The entries are carried over, but nothing here reads the old directory's last 4 bytes. `PlacedDirectory::Store` probably always writes a directory with no successor, and `addition.appended` is filled with zeros beforehand, so the new link is 0.

That is harmless for a file of one picture. In a file of several, the second directory can be reached only through the first one's link, and the old first directory is no longer named once the header is changed. The later pages are then still in the file but cannot be found, and AddTiffNotes returns true without a word about it. `wic_writer.cpp` calls this function on bytes another encoder made. That encoder probably writes one page today, so this is a matter of the function being faithful to its input.

I want the link copied as it stands. No existing byte moves, so an offset that was right in the old file is still right in the new one, and the later directories need no rewriting. Refusing files with several pages would be simpler, but it would turn inputs that succeed today into failures. Teaching `PlacedDirectory` about a successor would be tidier in one sense, but that type also serves the Exif and GPS directories, which have none, and its declaration lives in another header. Storing 4 bytes after `main.Store` keeps the matter inside this file.

The old link has to be located with the entry count the file gives, not with `main.ifd.TagCount()`. By the time of the store, `main` may have gained tags from the notes, and the library probably does not file a second entry of the same number. The new link is the opposite case, because `main.EntryBytes()` describes what is actually stored. One small function computes the link's place from a directory's place and its entry bytes, and both sides use it.

Take a 1000-byte file whose first directory is at 8 with 10 entries and whose second directory is at 600. The old link lies at 8 + 2 + 120 = 130 and holds 600. Suppose the notes add two ASCII tags that the file lacks, the Orientation replaces one already there, and there are no Exif or GPS directories. Then `main` starts at 1000 with 12 entries, and its link lies at 1000 + 2 + 144 = 1146, which is index 146 of `appended`. At present those 4 bytes are 0; with the link carried over they are 58 02 00 00, which is 600 in little-endian order.

A damaged link needs some care. If the same file held 5000 there, the offset would name nothing in the old file, yet with enough appended bytes it could fall inside them and be read as a directory. So the link is kept only when the next directory's 2-byte count lies inside the old file; otherwise the new link stays 0, as it is now. The same answer covers a file that ends right after its entries, with no room for a link. I do not follow the chain any further, so a link that loops is copied as it is.

One more case could write out of bounds. An old directory with no entries and notes with nothing to add leave `main` empty, and `Bytes()` may then count no room for a link. I store the link only when `main` is not empty, so the write stays within what was allocated for the directory.

A test should build a little-endian file with two directories, add notes, and check that the link of the directory at `addition.firstDirectory` equals the second directory's offset. It should do so with notes that increase the entry count, since that separates the old link's place from the new one. Two further cases are worth pinning down: a link of 0 and a link past the end should both give 0. The comment at the top of the file should also mention the link, since it describes what the new directory holds.

@@ -3,7 +3,8 @@
  * tools' own writers give. For PNG it makes whole chunks, one per text plus an eXIf chunk, to
  * splice in. For TIFF, AddTiffNotes reads the file's first directory, adds the notes' ASCII tags,
  * the Orientation and the directory pointers to it, and lays out the Exif and GPS directories and
- * that new directory after the old end, so no existing byte moves.
+ * that new directory after the old end, so no existing byte moves. The new directory links to the
+ * one the old directory linked to, so a file of several pages keeps the later ones.
  */
 #include "tools/picture/exif/embedded_notes.h"
 
@@ -51,6 +52,26 @@
 // Rounds up to a word: 1001 gives 1002, and 1002 stays.
 constexpr std::uint32_t Even(std::uint32_t offset) { return offset + offset % 2; }
 
+// A TIFF directory is its entry count, its entries, and the offset of the next directory.
+constexpr std::uint32_t kCountBytes = 2;
+constexpr std::uint32_t kLinkBytes = 4;
+
+// Where the link of a directory at `at` lies: 10 entries (120 bytes) at 8 put it at 130.
+constexpr std::int64_t LinkPlace(std::int64_t at, std::int64_t entryBytes) { return at + kCountBytes + entryBytes; }
+
+// The offset of the directory that follows the one at `at` of a little-endian TIFF; 0 when none
+// does.
+std::uint32_t NextDirectory(ByteView file, std::uint32_t at) {
+    if (!file.within(at, kCountBytes)) return 0;
+    // The count the file gives, which the entries loaded from it need not match.
+    const std::uint32_t entries = LoadOrdered16(file.data() + at, true);
+    const std::int64_t link = LinkPlace(at, std::int64_t{RawEntry::kSize} * entries);
+    if (!file.within(static_cast<std::uint64_t>(link), kLinkBytes)) return 0;
+    const std::uint32_t next = LoadOrdered32(file.data() + link, true);
+    // A link past the end names nothing, but could name a place among the bytes appended later.
+    return file.within(next, kCountBytes) ? next : 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PngNoteChunks(const PictureNotes& notes, const Picture& picture) {
@@ -78,10 +99,10 @@
         reason = "the encoder's TIFF is not little-endian";
         return false;
     }
+    const std::uint32_t oldDirectory = LoadOrdered32(file.data() + 4, true);
     PlacedDirectory main;
     // Files past INT32_MAX are refused before the library is given their offsets.
-    if (file.size() > INT32_MAX ||
-        main.ifd.LoadFromFileImage(file.data(), file.size(), LoadOrdered32(file.data() + 4, true)) != 0) {
+    if (file.size() > INT32_MAX || main.ifd.LoadFromFileImage(file.data(), file.size(), oldDirectory) != 0) {
         reason = "the encoder's TIFF directory cannot be read";
         return false;
     }
@@ -125,6 +146,13 @@
     std::copy(photo.bytes.begin(), photo.bytes.end(),
               addition.appended.begin() + static_cast<std::ptrdiff_t>(start - file.size()));
     main.Store(addition.appended, static_cast<std::int64_t>(file.size()));
+    // The stored directory has no next one. The old one's link is put there as it was: no existing
+    // byte moves, so the offset still holds. An empty directory may have no room for a link.
+    const std::uint32_t next = NextDirectory(file, oldDirectory);
+    if (next != 0 && !main.Empty()) {
+        const std::int64_t link = LinkPlace(main.at, main.EntryBytes()) - static_cast<std::int64_t>(file.size());
+        StoreOrdered32(addition.appended.data() + link, next, true);
+    }
     // The header's offset at byte 4 still names the old directory; only the appended bytes are
     // made here.
     addition.firstDirectory = static_cast<std::uint32_t>(main.at);
